The band map tests reach band edges, three-decimal frequency text, age colour and tooltip text only through the finished scale and layout. If one of these goes wrong, the failure shows up as a wrong caption or mark and does not say which rule broke. Some documented rules are not tested directly: a band text that is not an exact match gives 0 and 0, exact ties round to even, and a tooltip time can shift backwards or across midnight. Please pin these down directly, and check that the redraw shows the same captions as the scale.

The comment at the top of these tests describes them accurately: they check the five captions from `bandMapScale` and the marks from `layoutBandMap`. The header also declares four smaller functions, `bandMapEdges`, `format3`, `ageColor` and `spotTooltip`, and each has its own documented rule. The tests call none of them directly, so a mistake in one can only appear as a wrong caption, colour or tooltip somewhere in a whole layout.

That makes failures hard to read. A wrong caption could come from the band edges, from the narrowing of the scale or from the rounding, and the caption alone does not tell me which. It also leaves some rules without a direct check. The header says `format3` rounds exact ties to even, and that `bandMapEdges` gives 0 and 0 for any band it does not know by its exact text. I want each of those rules to have a case that fails for that reason alone.

I could add more spots to the layout tests and work out further expected captions. I prefer direct calls, because a value such as 14.0625 MHz can then go straight into `format3` without my having to find a pair of spots whose scale happens to produce it. The layout checks stay as they are, since they still cover how the parts fit together. No production code has to change, because the header already declares all four functions.

For the edges I use the 20 and 15 bands, with 14.000 to 14.350 and 21.000 to 21.450. The comparison has a tolerance of 0.0001, which is the tolerance the fraction checks already use. I also compare `format3` of each edge with the first and last captions of an empty store, which ties the edges to the scale the operator reads. I leave the other bands out, because I would want to confirm their limits before writing them down as expected values.

The strings that are not bands are where the word "exact" matters. "SAT", "20m", " 20" and "020" must all give the pair 0 and 0, and here I compare exactly because the header promises exactly that. A lookup that trimmed blanks, accepted a unit suffix or converted the text to a number would pass the checks for 20 and 15 and still fail at least one of these strings.

Rounding needs values chosen with care, because most decimal fractions are not exact in binary. 14.0625 is 14 plus one sixteenth, so a double holds it exactly and it is a true tie between 14.062 and 14.063. Rounding to even gives "14.062", while rounding half up would give "14.063". 14.1875 is also a true tie, but its even neighbour is above it, so the text is "14.188". Having both directions rules out an implementation that always rounds ties down as well as one that always rounds them up.

Next to the ties I want near misses, so that the rule is shown to apply to ties and not to everything close to one. 14.0626 must give "14.063" and 14.1874 must give "14.187". The values below 1 cover the other half of the format: 0 shows ".000", 0.5 shows ".500", and the ties 0.3125 and 0.4375 show ".312" and ".438", with no digit before the point.

For the colours, the rows already hold an age, whether the mark is shown and the expected colour, so the same rows can drive `ageColor` before the layout is built. At 3599 seconds the function must return true and set the grey `rgbValue(192, 192, 192)`; at 3600 it must return false. I do not check the output colour in the false case, because the header makes no promise about it. If both checks fail for one age, the age limit is at fault; if only the layout check fails, the fault is in the redraw.

The tooltip check today has one offset, plus 4 hours, which turns 14:05:09 into 18:05:09. `spotTooltip` should give the same text as the mark for that offset. I then want no shift, a shift back and a shift past midnight: for the same slot, offsets of 0, -5 and 12 give 14:05:09, 09:05:09 and 02:05:09. I keep to whole hours, because how a fractional offset is rounded to seconds still has to be checked before I pin it.

Crossing midnight backwards needs an earlier posting. A spot posted ten hours before `kNow` has the time 04:05:09, and an offset of -5 takes it to 23:05:09. Giving that spot the frequency 14.0625 also shows that the tooltip follows the tie rule, so its text is "K1AB  14.062  23:05:09". The spot's age does not matter here, since `spotTooltip` takes only the slot and the offset and is given no current time.

One link between the two main functions is also worth a check. For the store with two spots, the test takes the marks from `layoutBandMap` and compares their fractions with the narrowed scale, but it does not compare the captions in that same layout with the ones `bandMapScale` returns. If they differed, the marks would sit correctly on a scale labelled with other numbers. Comparing the two caption lists closes that gap, and the comment at the top should then say that the smaller functions are called directly too.

@@ -9,7 +9,9 @@
 
 // Checks the band map's layout as plain values. These are the five scale captions from
 // bandMapScale, and the marks from layoutBandMap for each slot: position as a fraction of the
-// scale, visibility, colour by age and tooltip. put places spots straight into a SpotStore's
+// scale, visibility, colour by age and tooltip. The functions beneath them, bandMapEdges, format3,
+// ageColor and spotTooltip, are also called directly, so that a failure names the rule that broke.
+// put places spots straight into a SpotStore's
 // slots, timed against the fixed kNow, so every expected number can be worked out by hand.
 const QDateTime kNow = plainDateTime(QDate(2026, 6, 27), QTime(14, 5, 9));
 
@@ -23,6 +25,27 @@
 }
 
 QStringList captions(const std::array<QString, 5>& a) { return QStringList(a.begin(), a.end()); }
+
+TEST(BandMap, EdgesByExactBandText) {
+  const SpotStore empty;
+  const struct { const char* band; double low, high; } rows[] = {
+      {"20", 14.000, 14.350},
+      {"15", 21.000, 21.450},
+  };
+  for (const auto& r : rows) {
+    const std::pair<double, double> edges = bandMapEdges(QString::fromLatin1(r.band));
+    EXPECT_NEAR(edges.first, r.low, 0.0001) << r.band;
+    EXPECT_NEAR(edges.second, r.high, 0.0001) << r.band;
+    // Without spots the scale runs from edge to edge.
+    const std::array<QString, 5> scale = bandMapScale(empty, QString::fromLatin1(r.band));
+    EXPECT_EQ(format3(edges.first), scale.front()) << r.band;
+    EXPECT_EQ(format3(edges.second), scale.back()) << r.band;
+  }
+  // The text must match exactly: no unit, blank or leading zero is forgiven.
+  for (const char* band : {"SAT", "20m", " 20", "020"}) {
+    EXPECT_EQ(bandMapEdges(QString::fromLatin1(band)), std::make_pair(0.0, 0.0)) << band;
+  }
+}
 
 TEST(BandMap, ScaleTable) {
   SpotStore empty;
@@ -42,6 +65,8 @@
   // Worked: (14.020 - 14.019) / (14.031 - 14.019) = 0.001 / 0.012, about 0.083.
   EXPECT_NEAR(l.marks[48].fraction, 0.0834, 0.0001);
   EXPECT_NEAR(l.marks[49].fraction, 0.9166, 0.0001);
+  // The redraw shows the very scale that its marks are placed on.
+  EXPECT_EQ(captions(l.captions), captions(bandMapScale(two, "20")));
 }
 
 TEST(BandMap, SlotZeroNeverNarrowsAndBandEdgesAreOutside) {
@@ -66,6 +91,22 @@
   EXPECT_FALSE(layoutBandMap(lone, "SAT", kNow, 0).marks[49].visible);
 }
 
+TEST(BandMap, Format3RoundsExactTiesToEven) {
+  // The ties are sums of powers of two, so a double holds each of them exactly.
+  const struct { double value; const char* text; } rows[] = {
+      {0.0, ".000"},        // below 1 there is no digit before the point
+      {0.5, ".500"},
+      {0.3125, ".312"},     // tie, down to even
+      {0.4375, ".438"},     // tie, up to even
+      {14.0, "14.000"},
+      {14.0625, "14.062"},  // tie, down to even
+      {14.0626, "14.063"},  // just above the tie
+      {14.1875, "14.188"},  // tie, up to even
+      {14.1874, "14.187"},  // just below the tie
+  };
+  for (const auto& r : rows) EXPECT_EQ(format3(r.value), QString::fromLatin1(r.text)) << r.value;
+}
+
 TEST(BandMap, ColoursByAgeAndTheOldSpotEndsTheRedraw) {
   // Under 600 s the mark is pale yellow, under 1800 s white, under 3600 s grey, and from 3600 s it
   // is not drawn; a negative age counts as new.
@@ -76,6 +117,9 @@
       {3600, false, 0},
   };
   for (const auto& r : rows) {
+    ColorValue color = 0;
+    EXPECT_EQ(ageColor(r.age, color), r.shown) << r.age;
+    if (r.shown) EXPECT_EQ(color, r.color) << r.age;
     SpotStore st;
     put(st, 49, "K1AB", 14.02f, r.age);
     put(st, 48, "K2AB", 14.03f, 0);
@@ -94,6 +138,14 @@
   // The last argument shifts the shown time: 14:05:09 plus 4 hours gives 18:05:09.
   const BandMapLayout l = layoutBandMap(st, "20", kNow, 4);
   EXPECT_EQ(l.marks[49].tooltip, QStringLiteral("JA1ABC  14.025  18:05:09"));
+  EXPECT_EQ(spotTooltip(st.slot[49], 4), l.marks[49].tooltip);
+  // No shift, a shift back, and a shift past midnight.
+  EXPECT_EQ(spotTooltip(st.slot[49], 0), QStringLiteral("JA1ABC  14.025  14:05:09"));
+  EXPECT_EQ(spotTooltip(st.slot[49], -5), QStringLiteral("JA1ABC  14.025  09:05:09"));
+  EXPECT_EQ(spotTooltip(st.slot[49], 12), QStringLiteral("JA1ABC  14.025  02:05:09"));
+  // Posted at 04:05:09, so five hours back is the evening before; the frequency is an exact tie.
+  put(st, 48, "K1AB", 14.0625f, 10 * 3600);
+  EXPECT_EQ(spotTooltip(st.slot[48], -5), QStringLiteral("K1AB  14.062  23:05:09"));
 }
 
 }  // namespace
